`Handling` is called through a const `operator()`, yet it remembers in a `mutable` member whether the reply being handled has told its outcome. The const promise is therefore only nominal, and a fact about one reply sits among the settings of the request. One branch also raises that flag by hand after showing a notification itself. Keep the record of what was told with the handling of a single reply, and let `Handling` stay unchanged by a call. This makes the "told once" rule easier to follow. Users must see the same notifications, in the same cases and order, as today.

`Handling` mixes two kinds of data. Most of its members describe a request and what should follow its reply, and they are settled before any reply arrives. The member `told` is different: it says whether the reply being handled has already told its outcome. It is declared `mutable` because `operator()`, `tell` and `say` are all const, and all three of them have to write it.

That is the awkward part. A reader who sees a const call operator expects that calling it leaves the object as it was. Here the call leaves `told` set to true, and a second call on the same object would start from that value. I see no sign that one object is ever called twice; each reply is probably handled by its own copy. So this is not a wrong result today, but correctness rests on a fact that the struct does not state.

The second awkward point is who sets the flag. `tell` sets it and `say` sets it, but the branch that shows the service's words on the page that asked chooses between `showPlainNotification` and `showFloatingNotification` itself, and then writes `told = true` by hand. The rule that showing something counts as telling is therefore kept in three places, one of them in the middle of the decision logic. Someone who adds another notification there can easily forget the assignment.

The flag matters because two decisions read it. In `say`, once the page of the own words is gone, those words are told only when nothing else has been. Near the end of `operator()`, a change whose page is gone tells `savedText` or `wordlessOutcomeText` only when nothing was told before. The header's contract is that the user is told a change's outcome, and is told it once, so the flag carries a promise that callers rely on.

I want the flag to live exactly as long as the handling of one reply. A small class, `Telling`, does that: it is constructed in `operator()` from the `Handling`, holds a const reference to it, and owns a private `told_` that starts as false. Its three member functions are the ways in which this operator speaks to the user, and each one records that it spoke. `Handling` then has no mutable member, and its const call operator means what it says.

`tell` and `say` keep their names and their logic, and only reach the notice, the words page and `hadWordsPage` through the reference. The new one is `show`, which takes over the branch for the page that asked. It returns when `page` is null, otherwise it picks the plain or the floating notification by `rules.plainNotification`, and it then sets `told_`. The call site is left with the one decision that belongs there: whether the change's page is gone.

The smallest alternative is to drop `mutable` and make `operator()` non-const. I reject it because the lambdas that hold a `Handling` would probably have to become mutable as well, and the flag would still outlive the reply it describes. It would make the declaration honest without moving the state to where it belongs.

Another option is a local `bool told` with `tell` and `say` as lambdas beside `finish` and `unreadable`. That gives the right lifetime, but `operator()` is already long, and three more lambdas at its top would push the actual decisions further down. Returning a bool from `tell` and `say` is worse: `say` needs the earlier answer as an input, so every call site would have to combine and pass on the result.

Take a delete answered with status 500, with `Report::None`, no own words, and a page that is gone. Today the delete branch calls `tell` with the wordless text, which is "The service refused this (status 500)." after the change's name, and `told` becomes true. `say` gets an empty text and returns, and the last condition fails on `!told`. With `Telling`, the same call sets `told_`, `say` returns for the same reason, and `telling.told()` stops the last notice. One notice appears in both cases.

Now take a save answered with 200 that reports nothing, whose own success words are "Stored" and whose pages are both gone. Today `say` finds `hadWordsPage` true and `wordsPage` null, sees `told` false, and passes "Stored" to `tell`. The final condition then finds the flag set, so `savedText` is not added. Under the new code `told_` starts false, `say` takes the same path, and the user gets "Stored" once. Had the reply's message been told first, `say` would drop "Stored", both before and after.

Empty texts need care. `tell` and `say` return early for an empty text and do not count it as told, and that stays. The branch that `show` replaces has no such check: it shows whatever text it is given and sets the flag. I keep `show` without a check too, because adding one would change what a request that is not a change may show, and that is a separate question.

A null page is the other case to preserve. Today, when `page` is null and the change's page is not gone, the branch shows nothing and leaves `told` false. `show` returns before it touches `told_`, so the later conditions read the same value as now. For a request that changes nothing, those later conditions are all guarded by `changes`, so the flag has no effect there.

Lifetime is simple. `Telling` refers to the `Handling` whose `operator()` is running, and it is a local variable of that call, so it cannot outlive it. I create it just before the `networkError` branch, which is the first place that tells anything. The `unreadable` lambda captures by reference and so uses the same object, while `finish` comes earlier and has no need of it. `gone` stays on `Handling`, since it only asks the notice about the page.

No signature outside this anonymous namespace is affected, so callers of `crud::send` have nothing to adapt. Tests should pin down the count as well as the text: one notice for the refused delete with its page gone, "Stored" alone for the save whose pages are gone, and the service's message alone when both a message and own words exist. While the page is still there, the service's words should come first and the page's own words second. Those expectations hold under the present code too, which is what this cleanup has to preserve.

@@ -367,37 +367,65 @@
     std::shared_ptr<LoadOnItsWay> load;
 
     void operator()(const ServiceReply &reply, Apply::Decoded *decoded) const;
+    // Whether the page the user was on when the change was asked for is gone.
+    bool gone() const { return notice.pageGone(); }
+};
+
+// What the user is told of one reply while it is handled: it lasts as long as that handling, and
+// knows whether the outcome has been told yet.
+class Telling {
+public:
+    explicit Telling(const Handling &handling)
+        : handling_(handling)
+    {
+    }
     // The change's notice `text` (OutcomeNotice: named once the page is gone); nothing for an
     // empty text.
-    void tell(const QString &text) const;
+    void tell(const QString &text);
+    // The reply's words `text` for the page that asked, in the kind of notification its rules
+    // choose; nothing without that page.
+    void show(const QString &text);
     // The page's own words `words`, in the plain notification; once their page is gone, only
     // when no notice told the outcome, named.
-    void say(const QString &words) const;
-    // Whether the page the user was on when the change was asked for is gone.
-    bool gone() const { return notice.pageGone(); }
-    // Whether this reply has told its outcome yet.
-    mutable bool told = false;
+    void say(const QString &words);
+    // Whether the reply has told its outcome yet.
+    bool told() const { return told_; }
+
+private:
+    const Handling &handling_;
+    bool told_ = false;
 };
 
-void Handling::tell(const QString &text) const
+void Telling::tell(const QString &text)
 {
     if (text.isEmpty())
         return;
-    notice.tell(text);
-    told = true;
-}
-
-void Handling::say(const QString &words) const
+    handling_.notice.tell(text);
+    told_ = true;
+}
+
+void Telling::show(const QString &text)
+{
+    if (!handling_.page)
+        return;
+    if (handling_.rules.plainNotification)
+        showPlainNotification(text);
+    else
+        showFloatingNotification(text);
+    told_ = true;
+}
+
+void Telling::say(const QString &words)
 {
     if (words.isEmpty())
         return;
-    if (hadWordsPage && !wordsPage) {
-        if (!told)
+    if (handling_.hadWordsPage && !handling_.wordsPage) {
+        if (!told_)
             tell(words);
         return;
     }
     showPlainNotification(words);
-    told = true;
+    told_ = true;
 }
 
 void Handling::operator()(const ServiceReply &reply, Apply::Decoded *decoded) const
@@ -425,13 +453,15 @@
             done(outcome);
     };
 
+    Telling telling(*this);
+
     if (reply.networkError) {
         console() << what << "failed:" << reply.errorString;
         if (changes) {
-            tell(wordlessOutcomeText(reply, act));
+            telling.tell(wordlessOutcomeText(reply, act));
             // A file that could not be read: nothing was sent, so the change surely failed.
             if (!reply.unreadableFile.isEmpty())
-                say(rules.ownWords.refused);
+                telling.say(rules.ownWords.refused);
         }
         // A change sent and then lost may have been carried out; one of which nothing left (a
         // refused connection, a file that could not be read) surely was not.
@@ -452,10 +482,10 @@
     const auto unreadable = [&](const QString &why) {
         console() << what << "failed:" << why;
         if (changes) {
-            tell(wordlessOutcomeText(reply, act));
+            telling.tell(wordlessOutcomeText(reply, act));
             if (success || otherSuccess)
                 return finish(Outcome::Unknown);
-            say(rules.ownWords.refused);
+            telling.say(rules.ownWords.refused);
         }
         finish(Outcome::Unreadable);
     };
@@ -491,18 +521,13 @@
         if (words || !changes) {
             const QString text = words.value_or(textFormOf(*doc, key));
             if (changes && gone())
-                tell(text);
-            else if (page) {
-                if (rules.plainNotification)
-                    showPlainNotification(text);
-                else
-                    showFloatingNotification(text);
-                told = true;
-            }
+                telling.tell(text);
+            else
+                telling.show(text);
         } else {
             // A refusal whose entry says nothing ("null", "[]"), whatever else its reply holds:
             // told by its status, as one that is not JSON; another 2xx, as not known.
-            tell(wordlessOutcomeText(reply, act));
+            telling.tell(wordlessOutcomeText(reply, act));
             if (changes && otherSuccess)
                 return finish(Outcome::Unknown);
         }
@@ -510,19 +535,19 @@
     // Another 2xx status without words of the service: whether the change was made is not known,
     // so no page's words follow it.
     if (changes && otherSuccess && !doc) {
-        tell(wordlessOutcomeText(reply, act));
+        telling.tell(wordlessOutcomeText(reply, act));
         return finish(Outcome::Unknown);
     }
     // A delete that shows none of the service's words still tells that it was refused: its row
     // stays, and the user would not know why.
     if (!success && changes && act == Act::Delete && rules.report == Report::None)
-        tell(wordlessOutcomeText(reply, act));
+        telling.tell(wordlessOutcomeText(reply, act));
     if (changes)
-        say(success ? rules.ownWords.succeeded : rules.ownWords.refused);
+        telling.say(success ? rules.ownWords.succeeded : rules.ownWords.refused);
     // A change whose page would have told its outcome itself (a continuation now dropped) still
     // tells it.
-    if (changes && gone() && !told && !(success && rules.applyTells))
-        tell(success ? savedText(act) : wordlessOutcomeText(reply, act));
+    if (changes && gone() && !telling.told() && !(success && rules.applyTells))
+        telling.tell(success ? savedText(act) : wordlessOutcomeText(reply, act));
     finish(success ? Outcome::Success : Outcome::Refused);
 }
 
